The code that configures the serial line is harder to check than it needs to be. The same cast-and-complement wrapping is repeated for every group of termios flags. The clearing of the character format and rate bits stands apart from where their new values are set, and the optional read-back rate is tested for null in two places. Simplify this so that a reader can see which flags are replaced and by what. The resulting line settings, the 3 percent rate tolerance, the returned results and the reported rate must stay exactly as they are.

SerialSetLine edits four termios flag words, and each clearing step spells out the same pattern: an and-assignment with the complement of a static_cast to tcflag_t around the mask. The cast and the tilde carry no information about the line, yet they surround the part that matters, which is the list of flags. If the tilde were lost in one of these statements, the code would still compile and would keep exactly the bits it means to clear. I want that pattern to exist once.

The c_cflag part has a second awkwardness. One mask clears the data size, parity, stop bit and baud bits together. CS8, CREAD and CLOCAL are then set, three conditions add PARENB, PARODD and CSTOPB, and only after those does BOTHER go in for both directions. To confirm that each cleared field receives a new value, a reader has to match one long mask against five separate or-assignments. The fields are really two independent groups, the character format and the rate selector.

I therefore introduce a small helper, ReplaceFlags, which computes the old flags without the mask, combined with the new bits. Its bits argument defaults to 0, so the input, output and local flags use it as a plain clear. The mask parameter is already a tcflag_t, so the complement is taken in the unsigned type, just as the casts ensure today. For c_cflag I call it twice, once for the format and once for CBAUD in both positions, so each mask stands beside its replacement. CREAD and CLOCAL are simply switched on and need no mask, so they keep a plain or-assignment.

The format bits come from a second helper, FormatFlags, which takes the parity code and the stop bit choice. I considered leaving the three conditions in place and only wrapping the masks, but then the clearing and the setting of parity would still be apart. One detail has to survive: today any parity other than SERIAL_NOPARITY sets PARENB, and only SERIAL_ODDPARITY adds PARODD. FormatFlags keeps that rule, so even parity is still PARENB alone.

For odd parity with two stop bits, the present lines clear the whole mask and then accumulate CS8, PARENB, PARODD and CSTOPB, along with CREAD, CLOCAL and the two BOTHER values. With the new lines FormatFlags returns CS8, PARENB, PARODD and CSTOPB, the second replacement supplies the same BOTHER values, and CREAD and CLOCAL follow. For no parity and one stop bit, the format is CS8 alone in both versions. CMSPAR stays in the format mask and is never set again, so leftover mark or space parity is still cleared. RTS/CTS flow control is in neither mask, so it is still left alone.

RateMatches negates the difference by hand to get its absolute value. std::fabs says the same thing directly, at the price of including cmath, which should not bring in the termios.h that this code has to avoid. The arithmetic stays in double and the comparison stays inclusive. Asked for 9600 with 9800 read back, the difference is 200 against a limit of 288, so the rate matches before and after. Asked for 14400 with 19200 read back, 4800 exceeds 432 and the rate is refused in both versions.

The optional rateRead pointer is tested once to store 0 at the start and again to store the rate read back. One caller in the serial backend passes a pointer, while another there and the simulator leave it out, so both cases matter. I bind a reference once, either to the caller's variable or to a local one, and use it for both stores. The value then passed to RateMatches is the same one that the caller receives.

The order of those stores is part of the behaviour. The 0 must still be written before the check for a zero baud rate, so that a refusal there leaves the caller with 0 and not with whatever the variable held before. The same holds when TCGETS2 fails on the read-back: the function returns Failed before the rate is assigned, so the reported value remains 0. Both orders are preserved.

A test should pin down the flag words after a call on a pseudo-terminal: every parity combined with both stop bit choices, starting from settings that already carry PARODD and CSTOPB, so that stale bits show up. Whether a pseudo-terminal keeps every one of these bits still has to be checked. It should also call the function with a zero rate, with and without the pointer, and expect RateRefused and a stored 0 where a pointer is given. No signature changes, so callers need no adjustment.

@@ -8,22 +8,43 @@
 #include <errno.h>
 #include <sys/ioctl.h>
 
+#include <cmath>
+
 namespace {
 
 // A UART pair tolerates a few percent of rate mismatch; a driver that rounds
 // further than this has not really set the asked rate.
 bool RateMatches(unsigned actual, DWORD wanted)
 {
-    const double diff = static_cast<double>(actual) - static_cast<double>(wanted);
-    return (diff < 0 ? -diff : diff) <= static_cast<double>(wanted) * 0.03;
+    const double asked = static_cast<double>(wanted);
+    return std::fabs(static_cast<double>(actual) - asked) <= asked * 0.03;
+}
+
+// Puts bits in place of whatever the mask covers; the other flags stay as they are.
+void ReplaceFlags(tcflag_t& flags, tcflag_t mask, tcflag_t bits = 0)
+{
+    flags = (flags & ~mask) | bits;
+}
+
+// The c_cflag bits of an 8-bit character with the given parity and stop bits.
+tcflag_t FormatFlags(SerialParityCode parity, bool twoStopBits)
+{
+    tcflag_t flags = CS8;
+    if (parity != SERIAL_NOPARITY)
+        flags |= parity == SERIAL_ODDPARITY ? PARENB | PARODD : PARENB;
+    if (twoStopBits)
+        flags |= CSTOPB;
+    return flags;
 }
 
 }  // namespace
 
 SerialLineResult SerialSetLine(int fd, DWORD baudRate, SerialParityCode parity, bool twoStopBits, DWORD* rateRead)
 {
-    if (rateRead != nullptr)
-        *rateRead = 0;
+    // The rate read back goes to the caller, or nowhere when it is not asked for.
+    DWORD ignored = 0;
+    DWORD& rate = rateRead != nullptr ? *rateRead : ignored;
+    rate = 0;
     // A zero rate would hang the line up instead of setting a speed.
     if (baudRate == 0)
         return SerialLineResult::RateRefused;
@@ -37,22 +58,15 @@
     // dropped (IGNPAR) nor marked (PARMRK): the reply's CRC judges it.
     // XON/XOFF is switched off because the replies are binary and carry 0x11
     // and 0x13 as data; Linux turns it on for a fresh line.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                          IUCLC | IGNPAR | INPCK | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    ReplaceFlags(tio.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                  IUCLC | IGNPAR | INPCK | IXON | IXOFF | IXANY);
+    ReplaceFlags(tio.c_oflag, OPOST);
+    ReplaceFlags(tio.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
     // 8 data bits, receiver on, modem status ignored; RTS/CTS flow control is left alone.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD |
-                                          (CBAUD << IBSHIFT));
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (parity != SERIAL_NOPARITY)
-        tio.c_cflag |= PARENB;
-    if (parity == SERIAL_ODDPARITY)
-        tio.c_cflag |= PARODD;
-    if (twoStopBits)
-        tio.c_cflag |= CSTOPB;
-    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    ReplaceFlags(tio.c_cflag, CSIZE | PARENB | PARODD | CMSPAR | CSTOPB, FormatFlags(parity, twoStopBits));
+    ReplaceFlags(tio.c_cflag, CBAUD | (CBAUD << IBSHIFT), BOTHER | (BOTHER << IBSHIFT));
+    tio.c_cflag |= CREAD | CLOCAL;
     tio.c_ispeed = baudRate;
     tio.c_ospeed = baudRate;
 
@@ -68,7 +82,6 @@
     struct termios2 back {};
     if (ioctl(fd, TCGETS2, &back) != 0)
         return SerialLineResult::Failed;
-    if (rateRead != nullptr)
-        *rateRead = back.c_ospeed;
-    return RateMatches(back.c_ospeed, baudRate) ? SerialLineResult::Set : SerialLineResult::RateRefused;
+    rate = back.c_ospeed;
+    return RateMatches(rate, baudRate) ? SerialLineResult::Set : SerialLineResult::RateRefused;
 }
